The filter tests check the state that a conversion leaves at the end only by comparing the block filter with the byte-by-byte one, so a mistake common to both passes unnoticed. The random and prose runs do not look at that state at all. Have the tests hold previous_byte and byte_before_previous to the end of the input, and last_written to the end of the document, with a readable message when one is wrong. Also cover inputs whose last bytes are dropped, on each loop, since there the two files end differently.

The filter carries three remembered values: previous_byte and byte_before_previous follow the input, and last_written follows the output. They decide how the next carriage return or blank is treated, so a wrong value at the end of one block becomes a wrong byte in the next. The tests therefore have good reason to look at these values and not only at the document.

Today convert_both compares previous_byte, byte_before_previous, last_written and read_buffer of the block run with the same members of the byte-by-byte run. That shows that the two forms agree with each other, but not that either is right. Both forms probably go through the same filter_step or follow the same rule closely, so a misreading of which value belongs in last_written could sit in both and pass.

The random test is weaker still in this respect. For the decision bytes and for the prose it calls convert without a final state and passes the result to same_document, so the state after those inputs is discarded. These are the inputs that give the loops the most varied block contents, and a loop that handed back a wrong last value on its final block would go unnoticed there as long as the document came out right.

The right values need no second implementation. When file 1 is exhausted, previous_byte must be the last byte of the input, byte_before_previous the one before it, and last_written the last byte of the document. Where the input or the document is too short, the value must be empty. A small helper, byte_from_end, yields such a value, and remembers_ends compares all three with the state.

The obvious alternative is to add three expected-state columns to the table of worked examples. I decide against it, because the columns would repeat what can be read off the input and output columns, and they would not help the random inputs, whose ends nobody writes out by hand. Another option is to compare the random runs with a byte-by-byte run of the same size. That costs a second conversion of megabytes and still proves only agreement between the two forms.

Take the input 61 62 0D 0A 20 20. Its document is 61 62 8D 0A, because both blanks at the start of the last line are dropped. The correct state is previous_byte 20, byte_before_previous 20 and last_written 0A. If both forms left 8D in last_written, the present comparisons in convert_both would pass, since 8D equals 8D. With remembers_ends the check fails and its message says that last_written is 8d and that a is expected.

A second example is 61 20 0A, whose document is 61 20. The blank is kept because it follows an ordinary byte, and the line feed is dropped because no carriage return stands before it. Here previous_byte is 0A while last_written is 20, so a filter that confused the last byte read with the last byte written would be caught. I add this case, the one above and 61 0A to the table, next to the input that ends with a lone carriage return, so that the small table also holds endings where the last byte read is not the last byte written.

The message matters as well. ByteString is a class with an equality operator but no printer declared beside it, so a failed EXPECT_EQ on it probably shows raw object memory. remembers_ends therefore names each wrong member and writes its value in hex, or none when it is empty. The empty value has to be told apart from the byte 00, which is why the helper tests for emptiness instead of printing a zero. I keep the four existing comparisons, because read_buffer has no expected value that I can derive from the files with confidence, and agreement between the two forms is still worth checking.

For the large inputs I put the conversion, the document check and the state check into one member, expect_model_document. It computes the model's document once and uses it both for same_document and as the source of the expected last_written. It takes a short description for SCOPED_TRACE, because a failure inside a shared member reports the member's own line and would otherwise not say whether the decision bytes, the prose or the byte-by-byte prose is at fault. Documents of this size still go through same_document, so they are not printed whole.

The table cases are a few bytes long, so on their own they probably never get past the plain steps of a vector loop. The new parameterized test therefore puts a run of a in front of each of eleven tails and runs every pair on each loop that the processor can run. The lengths 1, 64 and 200 cover short and moderate inputs. The lengths kFileBlock - 1 and kWriteRoom - 1 let a tail of two or more bytes cross the edge of a block. I expect kWriteRoom to matter because the room of an empty write buffer has that size.

The most telling case at those edges is a tail of three blanks. The first blank follows an a and is kept, and the two after the edge are dropped. If the input is split there, the last block writes nothing at all, and last_written has to be carried over from the block before it as 20. Tails with a blank line before a final carriage return also exercise the back-patch at the very end, where last_written must be 0D.

These checks should pin down exactly that relation between the state and the ends of the two files, for kept and dropped last bytes and for values that are still empty. They should hold for the filter as it stands, since filter_step moves previous and before_previous on with every input byte and sets last_written only when a byte is written. The additional cost is small: the random runs gain no conversion, and the new test does 55 inputs per loop, of which 22 are around a block long.

@@ -52,6 +52,49 @@
                                      << around(expected);
 }
 
+// A state value of the filter in hex, or "none" when it is empty (which 0x00 is not).
+std::string shown(const ByteString& value) {
+  if (value.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    text << (k == 0 ? "" : " ") << std::hex << static_cast<unsigned>(value[k]);
+  }
+  return text.str();
+}
+
+// The byte `back` places from the end (1 is the last one) as a state value: empty when there are
+// fewer bytes.
+ByteString byte_from_end(const std::string& bytes, std::size_t back) {
+  if (bytes.size() < back) return ByteString();
+  return ByteString::of_byte(static_cast<std::uint8_t>(bytes[bytes.size() - back]));
+}
+
+// Whether the state at the end of a conversion follows the two files: the last two bytes of the
+// input, and the last byte of the document.
+testing::AssertionResult remembers_ends(const FilterState& state, const std::string& input,
+                                        const std::string& document) {
+  struct Value {
+    const char* name;
+    const ByteString& actual;
+    ByteString expected;
+  };
+  const Value values[] = {
+      {"previous_byte", state.previous_byte, byte_from_end(input, 1)},
+      {"byte_before_previous", state.byte_before_previous, byte_from_end(input, 2)},
+      {"last_written", state.last_written, byte_from_end(document, 1)},
+  };
+  bool all_equal = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after an input of " << input.size() << " bytes:";
+  for (const Value& value : values) {
+    if (value.actual == value.expected) continue;
+    all_equal = false;
+    failure << "\n  " << value.name << " is " << shown(value.actual) << ", expected "
+            << shown(value.expected);
+  }
+  return all_equal ? testing::AssertionSuccess() : failure;
+}
+
 class FilterTest : public testing_support::WorkInTempFolder {
  protected:
   FilterTest() : WorkInTempFolder("filter-") {}
@@ -77,7 +120,18 @@
     EXPECT_EQ(blocks.byte_before_previous, by_byte.byte_before_previous);
     EXPECT_EQ(blocks.last_written, by_byte.last_written);
     EXPECT_EQ(blocks.read_buffer, by_byte.read_buffer);
+    EXPECT_TRUE(remembers_ends(blocks, input, out));
     return out;
+  }
+  // Checks one filter against the model on a large input: the document, and the state at its end.
+  void expect_model_document(const char* what, const std::string& input,
+                             void (*filter)(FilterState&)) {
+    SCOPED_TRACE(what);
+    FilterState state;
+    const std::string out = convert(input, filter, &state);
+    const std::string expected = model_document(input);
+    EXPECT_TRUE(same_document(out, expected));
+    EXPECT_TRUE(remembers_ends(state, input, expected));
   }
   void random_input_matches();
   void back_patch_across_boundaries();
@@ -110,6 +164,9 @@
       {"only blanks", "20 20 20", ""},
       {"only a carriage return", "0D", "0D"},
       {"ends with a lone CR", "61 0D", "61 8D"},
+      {"ends with a lone line feed", "61 0A", "61"},
+      {"ends with a blank and a lone line feed", "61 20 0A", "61 20"},
+      {"ends with a line of blanks", "61 62 0D 0A 20 20", "61 62 8D 0A"},
       {"0x8D is ordinary", "61 8D 62 0D 0A", "61 8D 62 8D 0A"},
       {"0x8D before a line end", "61 8D 0D 0A", "61 8D 8D 0A"},
       {"0x00 is not empty", "00 20 61", "00 20 61"},
@@ -154,14 +211,27 @@
   std::mt19937 random(20240607);
   for (const std::size_t size : {std::size_t{3'000'000}, std::size_t{1'000'003}}) {
     const std::string input = testing_support::decision_bytes(size, random);
-    EXPECT_TRUE(same_document(convert(input, filter_bytes), model_document(input)));
+    expect_model_document("decision bytes", input, filter_bytes);
   }
   // Prose: long runs with single blanks and now and then one dropped byte, which take the fast
   // paths, and line ends behind dropped blanks, which do not.
   const std::string prose = testing_support::prose(2'000'000, random);
-  EXPECT_TRUE(same_document(convert(prose, filter_bytes), model_document(prose)));
-  EXPECT_TRUE(same_document(convert(prose.substr(0, 300'000), filter_bytes_by_byte),
-                            model_document(prose.substr(0, 300'000))));
+  expect_model_document("prose", prose, filter_bytes);
+  expect_model_document("prose, byte by byte", prose.substr(0, 300'000), filter_bytes_by_byte);
+}
+
+// The state at the end of inputs whose last bytes are kept, dropped or back-patched, behind runs
+// of several lengths; the two longest let the last bytes cross the edge of a block.
+TEST_P(FilterLoopTest, StateFollowsTheEndsOfBothFiles) {
+  const char* const tails[] = {"",     " ",        "   ",    "\n",       " \n",       "\r",
+                               "\r\n", "\r\n  ",   "\r\n\n", "\r\n  \r", "\r\n\r\n "};
+  for (const std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{200},
+                                   kFileBlock - 1, kWriteRoom - 1}) {
+    for (const std::string tail : tails) {
+      SCOPED_TRACE(testing::Message() << length << " " << testing::PrintToString(tail));
+      convert_both(std::string(length, 'a') + tail);
+    }
+  }
 }
 
 TEST_F(FilterTest, BackPatchAbovePosition65535) {
